The register allocation tests run each compiled routine once, so a fault can hide behind one lucky input. With I = 0 and V = 9, for example, the quotient of V MOD 10 equals the index. The store tests look at the array and only the four bytes behind it, and the division and multiplication tests check just the result and EDX. Please run the routines on several inputs, with stores reaching every element of A. Also report any other byte changed near the globals, and check that EBX, EBP, ESI and EDI survive as well as EDX.

The store tests exist for one fault: the destination index is computed first, the division then claims EAX, and the store must use the saved index and not what EAX holds afterwards. Each test compiles one statement, sets I and V, runs the code once and compares the four characters of A. That is the right idea, but a single run only exposes the fault when the stale value differs from the index.

One present case shows the problem. `A[I + 1] := CHR(V MOD 10 + 48)` runs with I = 0 and V = 9. The division leaves quotient 0 and remainder 9, and 0 is also the value of I. If the generator keeps I in the register and folds the 1 into the address, a store through the stale quotient writes A[1], which is exactly the element the test expects. The case therefore passes with the very fault it is meant to catch.

Picking a luckier V for that case would close this one hole, but the next case could have the same coincidence. I prefer to compile each statement once and run it for all four elements. A stale register holds a value that does not depend on I, so it can match at most one of the four indices. The other three runs then put the character in the wrong place.

To do that, a case no longer needs both an index and an element. It needs what its text adds to I, so I replace `index` and `at` with `added`, and the loop sets I to `element - c.added`. The indices used today, 2, 1, 3 and 0, all come up again in the sweep, so no present input is lost. For the `I + 1` statement the sweep begins at I = -1, which still names A[0] and is a legitimate input.

Applied to the weak case, the present lines expect "9" in A[1] and get it either way. With the sweep, the run with I = 1 expects 39 hex at offset 10 of the globals, because A starts at offset 8 and element 2 is wanted. A store through the stale quotient writes offset 9 instead, so that run reports two wrong bytes. Correct code produces no difference in any of the four runs.

The second weakness is how little memory the store tests examine. They read A and the word at offset 12, so a stray write over I, over V or further out is not reported. For `48 + V MOD 10` with V = 1234 the quotient is 123, and A indexed by 123 is offset 131. The present test would fail there because A[2] keeps its dot, but its check labelled "store outside the array" would pass, which misleads whoever reads the failure.

I therefore want to compare a block of globals as a whole. `globals_with` builds 256 bytes holding I, V, four dots for A and a marker byte 0xEE everywhere else. The test writes that block before each run, puts the expected character into its own copy, and compares afterwards. The largest quotient in the store cases is 123 and the largest product is 66, so a store indexed by one of them lands inside the block.

The comparison reports only the bytes that differ. Printing 256 bytes twice would bury the useful part, whereas `globals_difference` gives one line per wrong byte with its offset, the value found and the value wanted. For the V = 1234 example with I = 2, a stale store would give "+10: 2E not 34" and "+131: 34 not EE", which points straight at the wrong index. The comparison includes everything checked today: all of A and the word at offset 12, which now has to keep its marker instead of its zero.

I also add a few values of V to the statements that are already there: 10 for the MOD store, 99 for the DIV store and 1230 for the `I + 1` store. Each gives the character '0', from a zero remainder or a zero quotient. I do not add new statement shapes, because this change is about checking the known shapes properly, and a new shape would raise separate questions about the generator.

The EDX tests have the same two limits. Each function runs with one argument, and EBX, ESI and EDI enter as 0 and are never looked at afterwards. The comment there says that a routine saving only the registers it uses must save EDX. If the generator picked EBX for a divisor and forgot to save it, these tests would still pass. The emulator interface already returns all eight registers, so checking more of them costs almost nothing.

I give EBX, EBP, ESI and EDI distinct non-zero entry values and check them together with EDX through a small table of register numbers and names. EBP matters in particular, because `Cpu::run` replaces a zero EBP with the layout's frame address, so a non-zero value is needed for the test to choose it. I leave ECX and ESP out: EAX carries the result, and what the calling convention promises for ECX, or how far ESP moves on return, would still have to be checked elsewhere.

The arguments become a list per statement. MOD and DIV by 10 get 0, a value on or just below the divisor, and 2147483647, which gives remainder 7 and quotient 214748364. The square gets 0, 1 and 65535, whose square 4294836225 still fits in a DWORD. I stop at 2147483647 for the divisions, since larger values would test the signedness of DWORD division and not register saving.

Running the same code repeatedly needs some care with state. The argument slot belongs to the callee, which may overwrite it, so it has to be written again before every run, and the globals block likewise. `Cpu::run` places the code and sets the registers itself on each call, so repeated runs should start clean. Each run also needs its inputs in a `SCOPED_TRACE`, otherwise a failure inside a loop does not say which input caused it.

What the tests should pin down is then clear. For each listed statement, every element of A can be the target, exactly one byte of the 256 changes, and the rest, I and V included, stays as written. For each function, every argument gives its arithmetic result and the five listed registers come back unchanged. All of these expectations follow from the source statements and the saving rule, so correct code satisfies them without any change to the generator.

@@ -3,6 +3,7 @@
 // Unicorn CPU emulator with globals at CpuLayout::globals.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -49,6 +50,35 @@
     img.put_u8(p + param::NAME, 'A');
     img.put_u32(t + pt::FIRST_PARAM, p);
     return EntryRef{t, unit_};
+  }
+
+  // The start of the globals region: I, V, A and a marked area behind them,
+  // wide enough for A indexed by any quotient or product of the store cases.
+  using Globals = std::array<uint8_t, 256>;
+
+  // I and V as given, A "....", every byte behind A marked.
+  static Globals globals_with(int32_t i, uint32_t v) {
+    Globals g;
+    g.fill(0xEE);
+    std::memcpy(&g[0], &i, 4);
+    std::memcpy(&g[4], &v, 4);
+    std::memset(&g[8], '.', 4);
+    return g;
+  }
+
+  // One line for each byte of the CPU's globals that is not as in `want`;
+  // empty when all are.
+  std::string globals_difference(const Globals& want) {
+    Globals got{};
+    cpu_.read(CpuLayout::globals, got.data(), got.size());
+    std::string out;
+    char buf[48];
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (got[i] == want[i]) continue;
+      std::snprintf(buf, sizeof buf, "+%zu: %02X not %02X\n", i, got[i], want[i]);
+      out += buf;
+    }
+    return out;
   }
 
   // Compiles `text` as the body of routine P (level 1); globals relocated
@@ -80,12 +110,12 @@
 
 // The index of the destination is taken before the right side and spilled
 // when the division claims EAX; the store must use it again, not whatever
-// EAX holds after the division.
+// EAX holds after the division. Each case runs once for every element of A:
+// a stale register can equal the index in one of the runs, not in all.
 struct IndexedStoreCase {
   const char* text;
-  int32_t index;  // I
+  int32_t added;  // what the text adds to I in the index
   uint32_t v;     // V
-  size_t at;      // element written
   char expected;
 };
 void PrintTo(const IndexedStoreCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
@@ -97,32 +127,45 @@
   const IndexedStoreCase& c = GetParam();
   std::vector<uint8_t> code = compile(c.text);
   ASSERT_FALSE(code.empty());
-  cpu_.write32(CpuLayout::globals + 0, static_cast<uint32_t>(c.index));
-  cpu_.write32(CpuLayout::globals + 4, c.v);
-  cpu_.write32(CpuLayout::globals + 8, 0x2E2E2E2E);  // "...."
-  test::CpuResult r = cpu_.run(code);
-  ASSERT_TRUE(r.ok) << r.error << " int " << r.interrupt << "\n" << hex(code);
-  char a[5] = {};
-  cpu_.read(CpuLayout::globals + 8, a, 4);
-  std::string want = "....";
-  want[c.at] = c.expected;
-  EXPECT_EQ(std::string(a), want) << c.text << "\n" << hex(code);
-  EXPECT_EQ(cpu_.read32(CpuLayout::globals + 12), 0u) << "store outside the array\n" << hex(code);
+  for (int32_t element = 0; element < 4; ++element) {
+    const int32_t index = element - c.added;
+    SCOPED_TRACE(::testing::Message() << c.text << " with I = " << index << ", V = " << c.v);
+    Globals want = globals_with(index, c.v);
+    cpu_.write(CpuLayout::globals, want.data(), want.size());
+    test::CpuResult r = cpu_.run(code);
+    ASSERT_TRUE(r.ok) << r.error << " int " << r.interrupt << "\n" << hex(code);
+    want[8 + element] = static_cast<uint8_t>(c.expected);  // the only byte to change
+    EXPECT_EQ(globals_difference(want), "") << hex(code);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     orvpc_codegen, orvpc_codegen_regalloc_store,
-    ::testing::Values(IndexedStoreCase{"BEGIN A[I] := CHR(48 + V MOD 10) END", 2, 1234, 2, '4'},
-                      IndexedStoreCase{"BEGIN A[I] := CHR(48 + V DIV 100) END", 1, 712, 1, '7'},
-                      IndexedStoreCase{"BEGIN A[I] := CHR(V * 3) END", 3, 22, 3, 'B'},
-                      IndexedStoreCase{"BEGIN A[I + 1] := CHR(V MOD 10 + 48) END", 0, 9, 1, '9'}));
+    ::testing::Values(IndexedStoreCase{"BEGIN A[I] := CHR(48 + V MOD 10) END", 0, 1234, '4'},
+                      IndexedStoreCase{"BEGIN A[I] := CHR(48 + V MOD 10) END", 0, 10, '0'},
+                      IndexedStoreCase{"BEGIN A[I] := CHR(48 + V DIV 100) END", 0, 712, '7'},
+                      IndexedStoreCase{"BEGIN A[I] := CHR(48 + V DIV 100) END", 0, 99, '0'},
+                      IndexedStoreCase{"BEGIN A[I] := CHR(V * 3) END", 0, 22, 'B'},
+                      IndexedStoreCase{"BEGIN A[I + 1] := CHR(V MOD 10 + 48) END", 1, 9, '9'},
+                      IndexedStoreCase{"BEGIN A[I + 1] := CHR(V MOD 10 + 48) END", 1, 1230, '0'}));
 
 // DIV and MUL write EDX; a routine that saves only the registers it uses
-// must save EDX when nothing else took it.
+// must save EDX when nothing else took it. The registers in kept_registers
+// must all come back as they were, whichever of them the body takes.
+struct KeptRegister {
+  size_t number;  // index in CpuResult::regs
+  const char* name;
+};
+constexpr KeptRegister kept_registers[] = {
+    {2, "EDX"}, {3, "EBX"}, {5, "EBP"}, {6, "ESI"}, {7, "EDI"}};
+
+struct EdxRun {
+  uint32_t argument;
+  uint32_t result;
+};
 struct EdxCase {
   const char* text;
-  uint32_t argument;
-  uint32_t result;
+  std::vector<EdxRun> runs;
 };
 void PrintTo(const EdxCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
@@ -135,17 +178,28 @@
   std::vector<uint8_t> code = compile(c.text, dword_function());
   ASSERT_FALSE(code.empty());
   uint32_t sp = CpuLayout::frame - 0x400;
-  cpu_.write32(sp, c.argument);  // the run pushes the return address
-  test::CpuResult r = cpu_.run(code, {0, 0, 0xD0D0D0D0, 0, sp, 0, 0, 0});
-  ASSERT_TRUE(r.ok) << r.error << "\n" << hex(code);
-  EXPECT_EQ(r.regs[0], c.result) << c.text;
-  EXPECT_EQ(r.regs[2], 0xD0D0D0D0u) << c.text << ": EDX not kept\n" << hex(code);
+  const std::array<uint32_t, 8> entry = {0,  0,          0xD0D0D0D0, 0xB0B0B0B0,
+                                         sp, 0xB5B5B5B5, 0x51515151, 0xD1D1D1D1};
+  for (const EdxRun& run : c.runs) {
+    SCOPED_TRACE(::testing::Message() << c.text << " with A = " << run.argument);
+    // The run pushes the return address; the routine may change its argument.
+    cpu_.write32(sp, run.argument);
+    test::CpuResult r = cpu_.run(code, entry);
+    ASSERT_TRUE(r.ok) << r.error << "\n" << hex(code);
+    EXPECT_EQ(r.regs[0], run.result);
+    for (const KeptRegister& k : kept_registers)
+      EXPECT_EQ(r.regs[k.number], entry[k.number]) << k.name << " not kept\n" << hex(code);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(orvpc_codegen, orvpc_codegen_regalloc_edx,
-                         ::testing::Values(EdxCase{"BEGIN P := A MOD 10 END", 1234, 4},
-                                           EdxCase{"BEGIN P := A DIV 10 END", 1234, 123},
-                                           EdxCase{"BEGIN P := A * A END", 300, 90000}));
+                         ::testing::Values(
+                             EdxCase{"BEGIN P := A MOD 10 END",
+                                     {{1234, 4}, {0, 0}, {10, 0}, {2147483647, 7}}},
+                             EdxCase{"BEGIN P := A DIV 10 END",
+                                     {{1234, 123}, {0, 0}, {9, 0}, {2147483647, 214748364}}},
+                             EdxCase{"BEGIN P := A * A END",
+                                     {{300, 90000}, {0, 0}, {1, 1}, {65535, 4294836225u}}}));
 
 }  // namespace
 }  // namespace orvpc
